Let `FrameStream::read` and `writeAll` work on stream sockets in non-blocking mode. Today a read that finds no data ready on such a socket answers `failed` unless it is still spinning, and a write that meets a full send buffer returns false, possibly after part of a frame has gone out. Both should wait until the socket is ready and carry on, with a read still honouring the frame deadline. A blocking socket whose own receive or send timeout runs out must keep failing as it does now. This matters because a healthy connection is otherwise reported as broken.

The read loop and `writeAll` both treat EAGAIN as fatal, with one exception. In `read`, a negative result leads to another round only for EINTR, or for EAGAIN and EWOULDBLOCK while `spinning` is true. Everything else reaches `return ReadStatus::failed`. In `writeAll`, only EINTR is retried, and any other error returns false. That is right for a blocking descriptor, but on a non-blocking one EAGAIN just means that nothing can be moved at this moment.

The write side is the worse of the two. Take ten bytes on a non-blocking socket whose buffer has room for four. The first send takes four, so `done` becomes 4. The next send offers the last six and gets -1 with EAGAIN. Under the present lines `writeAll` returns false, and the peer is left holding the first four bytes of something that will never be finished. Under the new lines the same error leads to a wait for POLLOUT. Once the peer has drained its side, the loop offers the six remaining bytes again, `done` reaches 10 and the result is true.

For the read side, take an empty non-blocking socket and a call with no spin. The receive gives -1 with EAGAIN, `spinning` is false, and the caller gets `failed` although the peer is only quiet. With the change, the call sleeps until the descriptor is readable and goes round again, so a frame that arrives a second later is returned as `ReadStatus::frame`. If the peer closes instead, poll wakes, the receive gives 0, and the existing line answers `closed` or `truncated` depending on `decoder_.inFrame()`.

I can't simply retry on every EAGAIN, because a blocking socket can return the same error. When SO_RCVTIMEO or SO_SNDTIMEO is set, the kernel uses EAGAIN to say that the limit has run out. A caller that sets such a limit wants the call to end, and a server writing to a client that has stopped reading is a likely place for one. Swallowing the error there would turn a bounded write into an endless one. So the new code asks the descriptor for its mode with `fcntl` and F_GETFL, and waits only when O_NONBLOCK is set. If `fcntl` itself fails, `isNonBlocking` answers false and the old failure stands.

The simplest alternative is to clear O_NONBLOCK on entry and restore it on exit. I reject that because the flag belongs to the open file description, so the change would be seen by every thread and every duplicate of the descriptor. Looping on EAGAIN without sleeping would also work, but it would burn a core for as long as the peer is quiet. Looking up the mode only after EAGAIN also means that a call which moves its bytes at once makes no extra system call.

The frame deadline needs care. A frame that has begun to arrive must not outlast `deadline_`, so an unbounded wait inside `read` would be wrong at that point. When a deadline is set and `decoder_.inFrame()` is true, the EAGAIN branch therefore just continues, and the poll earlier in the loop, which knows how much time is left, does the sleeping. Between frames, or with a deadline of zero, nothing limits the wait, and that agrees with the declared rule that time between frames never counts. While `spinning` is true the loop still goes straight round, as it does now.

The wait itself is one small helper shared by both directions. It polls with no time limit, repeats on EINTR, and returns false only when poll fails for another reason, in which case both callers fall through to their existing failure. I don't inspect `revents`. An error or hang-up also wakes poll, and the next receive or send then reports it in the usual way, so one place keeps deciding what each error means.

One consequence should be written down. SO_SNDTIMEO has no effect on a non-blocking descriptor, so `writeAll` on such a socket can wait for as long as the peer refuses to read. That matches a blocking socket with no send timeout, and the comment above the function says so. The signatures stay the same, so existing calls compile unchanged, and their results on blocking sockets do not move.

Tests should use a socket pair with O_NONBLOCK set on one end. One should write more than the buffer holds while a thread drains the far end slowly, and expect true with every byte intact. Another should start a read before the frame is sent and expect `frame`. A third should send part of a frame under a short deadline and expect `timedOut`. The last should keep the socket blocking, set a short SO_SNDTIMEO, leave the far end unread and expect false.

@@ -3,9 +3,13 @@
  * receives from the socket only while the frame is incomplete, so bytes left over from one receive
  * can answer later reads. The receive times persist between calls, so a frame's deadline counts
  * from its first bytes, not from the call.
+ *
+ * Both directions also accept a non-blocking descriptor: where a blocking one would sleep inside
+ * the system call, they sleep in poll and try again.
  */
 #include "Platform/IPC/FrameStream.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +18,30 @@
 namespace platform::ipc {
 
 using Decoder = vidoduro::HelperWire::FrameDecoder;
+
+namespace {
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Tells the two meanings of EAGAIN apart. On a non-blocking descriptor it says "not now"; on a
+// blocking one it says that a limit set with SO_RCVTIMEO or SO_SNDTIMEO ran out, which must still
+// end the call.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`; false when poll itself fails. An error or a hang-up on
+// the descriptor counts as ready, since the next receive or send reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadStatus FrameStream::read(int fd, Frame& out, std::chrono::nanoseconds spin) {
   using Clock = std::chrono::steady_clock;
@@ -57,11 +85,21 @@
       continue;
     }
     if (n == 0) return decoder_.inFrame() ? ReadStatus::truncated : ReadStatus::closed;
-    if (errno == EINTR || (spinning && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+    if (errno == EINTR) continue;
+    if (wouldBlock(errno)) {
+      if (spinning) continue;
+      if (isNonBlocking(fd)) {
+        // Inside a frame with a deadline the poll above does the waiting: it knows the time left.
+        if (deadline_.count() > 0 && decoder_.inFrame()) continue;
+        if (waitUntilReady(fd, POLLIN)) continue;
+      }
+    }
     return ReadStatus::failed;
   }
 }
 
+// SO_SNDTIMEO does not act on a non-blocking descriptor, so there the wait for room lasts as long
+// as the peer leaves its side unread.
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -72,6 +110,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The buffer is full: the bytes not yet taken are offered again once there is room.
+    if (n < 0 && wouldBlock(errno) && isNonBlocking(fd) && waitUntilReady(fd, POLLOUT)) continue;
     return false;
   }
   return true;
